DesktopAndCliDrawTheSamePages compares only fixed page ranges, and it always lets the desktop job run to its end. Nothing checks a whole f7-lindenallee.txt printout up to whatever its last page is. Nothing checks either that a desktop job stopped on the way has drawn exactly what nivora-cli draws before that page. Cover both for the diagram and the evaluation of that file. When the logs differ, the failure gives just a byte position, which is hard to use in a long log. It should name the line, the page and both versions of the line.

The test runs one table of cases. For each row it prints a page range through PrintPages onto a RecordingSurface, runs nivora-cli render --log with the same range and date, and compares the two logs. Each present row has a literal last page, and PrintPages is called without its last argument. So two things a user does at the desktop are left out: printing everything, and stopping a job that is under way.

The whole printout matters because the end of a range is special. The print job treats the last page of the range as the printout's last page, and a diagram printout can have section list pages after its diagram pages. A literal such as 2 reaches those pages only if the example happens to be that long. I therefore let a last page of 0 in a row mean the count that PreparePrinting returns. The print job gives its own bisSeite the same meaning, so the convention is not a new one.

I still pass the resolved number to nivora-cli instead of leaving --pages out. The option with explicit numbers is what the present rows already use, whereas the tool's behaviour without the option would have to be checked first. It also keeps both sides on the same range: if the tool counted fewer pages than the desktop, its log would come out shorter and the comparison would fail.

For the stopped job, PrintPages accepts a page observer. The observer is asked before each page begins, and false stops the job there. The page already under way is finished, and nothing after it is drawn. The expected log is thus well defined: it is the log of the full range, cut at the line that begins the refused page. The tool needs no way to stop, because I run it for the full range and take the part of its output before that line.

Comparing the stopped job with a tool run over the shorter range would look simpler, but it would be wrong. The range's last page counts as the printout's last page, so a run over pages 1-3 may number things differently from a run over 1-4 that stops after page 3. Cutting the 1-4 log avoids that question.

Take the evaluation row for f7-lindenallee.txt with pages 1 to 4 and a stop before page 4. The observer returns true for 1, 2 and 3 and false for 4, so letzte is 3. The result must have abgebrochen set and letzteSeite equal to 3, and the desktop log must contain the page lines for 1, 2 and 3 but not the one for 4. The tool's output is cut where {"op":"page","number":4} starts, and the rest must match byte for byte. Under the present lines the same file is printed from 1 to 4 with a printable area, and no observer ever refuses a page.

I put the stop into the table as one more field with a default of 0, not into a second test. The printing, the retry around midnight and the tool run are the same in both situations, so a second test would have to repeat them or move them out first. The existing rows keep their values, and without a stop the observer stays an empty std::function, which is what the default argument passes today.

The retry around midnight needs some care. When the date changes during printing, the loop prints again, so the observer may be asked about the same pages twice. The lambda only compares the page number with haltVor and keeps no state, so the second pass stops at the same place as the first. An observer that counted its calls would break here.

I leave bisSeite unchecked for stopped jobs. Its comment speaks of the pages printed, and whether a stop shortens it would have to be checked in the print job. letzteSeite is described as the last page begun, so it is the right value to pin down, and I check it for complete jobs as well, where it must equal the end of the range. The bisSeite check stays for the rows that run to their end, which includes every present row.

The page check becomes sharper along the way. At present it looks for each page line of the range and requires that it is found. The new form asks, for each page of the range, whether its line is present exactly when the page is at or before letzte. For a complete job that is the same demand as before. For a stopped job it also catches a page that was begun although the observer had refused it.

The failure message is the other weak point. Suppose both logs begin with {"op":"page","number":1} and the second line has "x1":100 on one side and "x1":101 on the other. The present message gives 45, the offset of the first differing byte, and the reader has to count into the log to find the place. The new message says that the logs differ from line 2, after the page line of page 1, and prints both versions of that line. If one log ends early, "(end)" stands in for its missing line, and a difference in the final line end alone gets a message of its own.

Since std::mismatch is then no longer used, the algorithm header goes, and functional comes in for the observer's type. The rows for f7-lindenallee.txt keep their diagram cases ahead of the evaluation cases, as they are now. The minimum log size of 10000 also applies to the new rows. I expect even the diagram that is stopped after page 1 to exceed it, since page 2 of that diagram already has to exceed it alone.

@@ -1,10 +1,11 @@
 // The desktop and nivora-cli print the same pages: one document and page range through the
 // view's print code onto a recording surface, and through "nivora-cli render --log", give
-// the same drawing log byte for byte, for both page kinds.
+// the same drawing log byte for byte, for both page kinds. A desktop job that is stopped on
+// the way has drawn what nivora-cli draws before that page.
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -39,23 +40,53 @@
     const char* datei;
     bool auswertung;
     int von;
-    int bis;
+    int bis;                    // 0: up to the printout's last page
     const char* druckbereich;   // --printable; nullptr: the whole sheet
+    int haltVor = 0;            // the desktop job is stopped before this page; 0: it runs to its end
 };
+
+// The log line that begins a page, without the line end.
+std::string SeitenZeile(int seite)
+{
+    return "{\"op\":\"page\",\"number\":" + std::to_string(seite) + "}";
+}
+
+// Where two logs part: the first line that differs, the page line before it, both versions.
+std::string Unterschied(const std::string& cli, const std::string& desktop)
+{
+    std::istringstream a(cli), b(desktop);
+    std::string seite = "the start";
+    for (int nr = 1;; ++nr) {
+        std::string x, y;
+        const bool mehrA = !std::getline(a, x).fail();
+        const bool mehrB = !std::getline(b, y).fail();
+        if (!mehrA && !mehrB) return "the logs differ only in the last line end";
+        if (x != y || mehrA != mehrB)
+            return "the logs differ from line " + std::to_string(nr) + ", after " + seite + "\n  cli:     " +
+                   (mehrA ? x : "(end)") + "\n  desktop: " + (mehrB ? y : "(end)");
+        if (x.rfind("{\"op\":\"page\"", 0) == 0) seite = x;
+    }
+}
 
 TEST_F(DruckWege, DesktopAndCliDrawTheSamePages)
 {
     const Fall faelle[] = {
         {"f7-lindenallee.txt", false, 2, 2, nullptr},
         {"f7-lindenallee.txt", false, 1, 2, "500,20500,29200,500"},
+        {"f7-lindenallee.txt", false, 1, 0, nullptr},
+        {"f7-lindenallee.txt", false, 1, 2, nullptr, 2},
         {"f7-lindenallee.txt", true, 2, 3, nullptr},
         {"f7-lindenallee.txt", true, 1, 4, "600,29100,20400,800"},
+        {"f7-lindenallee.txt", true, 1, 0, nullptr},
+        {"f7-lindenallee.txt", true, 1, 4, nullptr, 4},
         {"f5-tannbach.dat", true, 3, 3, nullptr},
         {"f5-tannbach.dat", false, 1, 1, nullptr},
     };
     for (const Fall& f : faelle) {
         const std::string art = f.auswertung ? "evaluation" : "diagram";
-        SCOPED_TRACE(std::string(f.datei) + " " + art + " " + std::to_string(f.von) + "-" + std::to_string(f.bis));
+        SCOPED_TRACE(std::string(f.datei) + " " + art + " " + std::to_string(f.von) + "-" +
+                     (f.bis ? std::to_string(f.bis) : "end") +
+                     (f.haltVor ? ", stopped before page " + std::to_string(f.haltVor) : ""));
         CChildFrame* kind = Open(Example(f.datei));
         ASSERT_NE(kind, nullptr);
         CNivoraView& v = View(kind);
@@ -67,7 +98,12 @@
                       4);
         }
         v.auswertungsModus = f.auswertung;
-        ASSERT_GE(v.PreparePrinting(), f.bis);
+        const int seiten = v.PreparePrinting();
+        const int bis = f.bis ? f.bis : seiten;
+        ASSERT_GE(seiten, bis);
+        const int letzte = f.haltVor ? f.haltVor - 1 : bis;   // the last page the desktop draws
+        std::function<bool(int)> beobachter;
+        if (f.haltVor) beobachter = [&f](int seite) { return seite < f.haltVor; };
         platform::qt::QtSurface metrik;
         std::string log, datum;
         DruckErgebnis e;
@@ -80,25 +116,27 @@
             o.log = &desktop;
             o.keepRecords = false;
             platform::RecordingSurface aufzeichnung(o);
-            e = v.PrintPages(aufzeichnung, bereich, f.von, f.bis);
+            e = v.PrintPages(aufzeichnung, bereich, f.von, bis, beobachter);
             aufzeichnung.Flush();
             log = desktop.str();
         }
         EXPECT_EQ(e.vonSeite, f.von);
-        EXPECT_EQ(e.bisSeite, f.bis);
+        if (!f.haltVor) EXPECT_EQ(e.bisSeite, bis);
+        EXPECT_EQ(e.abgebrochen, f.haltVor != 0);
+        EXPECT_EQ(e.letzteSeite, letzte);
 
         std::string args = "render " + clitest::Quote(clitest::Example(f.datei)) + " --kind " + art +
-                           " --log --pages " + std::to_string(f.von) + "-" + std::to_string(f.bis) + " --date " + datum;
+                           " --log --pages " + std::to_string(f.von) + "-" + std::to_string(bis) + " --date " + datum;
         if (f.druckbereich) args += std::string(" --printable ") + f.druckbereich;
         const clitest::Result cli = clitest::RunCli(args);
         ASSERT_EQ(cli.status, 0) << cli.err;
-        // Not two empty logs: every page of the range is there.
-        for (int p = f.von; p <= f.bis; ++p)
-            EXPECT_NE(log.find("{\"op\":\"page\",\"number\":" + std::to_string(p) + "}"), std::string::npos);
+        // Not two empty logs: the range's pages up to the last one drawn are there, no later one.
+        for (int p = f.von; p <= bis; ++p)
+            EXPECT_EQ(log.find(SeitenZeile(p)) != std::string::npos, p <= letzte) << "page " << p;
         EXPECT_GT(log.size(), 10000u);
-        EXPECT_TRUE(cli.out == log) << "the logs differ from byte "
-                                    << std::mismatch(cli.out.begin(), cli.out.end(), log.begin(), log.end()).first -
-                                           cli.out.begin();
+        // A stopped job is held against the CLI's log of the full range, cut before that page.
+        const std::string erwartet = f.haltVor ? cli.out.substr(0, cli.out.find(SeitenZeile(f.haltVor))) : cli.out;
+        EXPECT_TRUE(erwartet == log) << Unterschied(erwartet, log);
     }
 }
 
